The tray picture has one fixed size, but each tray gives the icon a square of its own choosing. When the two sizes differ, the icon is scaled by taking a single source pixel for each pixel on screen. On a smaller tray, whole rows and columns of the picture are therefore dropped, and thin strokes vanish or look ragged. Please scale the icon smoothly, so that each screen pixel blends the part of the picture it covers, without transparent areas darkening the edges. At the picture's own size the icon must look as it does now. Trays without alpha may keep a hard outline.

The pixel loop in draw_icon picks its source by integer division: column x of the scaled icon reads source column x * kTrayImageSize / side, and rows work the same way. kTrayImageSize is 32, while side comes from the window the tray gave us. With a side of 22, only 22 of the 32 source columns and 22 of the 32 rows are ever read. The other ten of each have no influence on the result, however important they are to the picture.

A concrete case shows the damage. Take a side of 22 and a picture that is opaque black except for a white stroke one pixel wide in source column 3. Today target column 2 reads source 64 / 22 = 2, and target column 3 reads 96 / 22 = 4, so the stroke is simply gone. Moving it to column 2 would show it at full strength. Which details survive depends on where they happen to fall on the grid.

I want each target pixel to be the average of the source pixels it covers, each weighted by the area covered. A simpler box over whole source pixels would need either overlapping spans, which blur, or spans of unequal width, which bring back some of the unevenness. Exact weights cost little more in integers: I measure along an axis on which a source pixel is side steps wide and a target pixel is 32 steps wide. In the example, target column 2 covers steps 64 to 96. It takes 2 steps from source column 2, 22 from column 3 and 8 from column 4, so the white stroke gives a grey of 255 * 22 / 32, which rounds to 175.

Colour needs more care than alpha. The picture holds straight, not premultiplied, colours, so a plain average of the channels would let the colour of fully transparent pixels leak into the edges, usually as a dark fringe. I therefore weight each colour by its alpha as well as by its area, and divide by the summed alpha at the end. The result is again a straight 0xAARRGGBB value, so the code after it, including the multiplication by a / 255 for a tray with alpha, can stay as it is. If the summed alpha is zero there is no colour to recover, and the function returns 0.

At a side of 32 the icon must not change. There each target pixel overlaps exactly one source pixel, with a weight of 32 in each direction, and both rounded divisions give back the original alpha and colour. With a side of 64 each target pixel lies inside one source pixel, so the result matches today's choice too. An enlargement to 48 does change, because some target pixels straddle two source pixels and now blend them instead of repeating pixels unevenly.

The sums fit in 32 bits for any side. The weights of one target pixel always add up to 32 * 32 = 1024, so a colour sum is at most 1024 * 255 * 255, about 67 million. Both loops start at the source pixel that holds the target's first step, where the overlap is positive, and stop at the first source pixel without overlap. The work per target pixel therefore stays small.

A tray without alpha still gets a one-bit clip mask, and averaging makes partly opaque pixels much more common there. The comment beside the mask speaks only of the opaque part, so I make it say that pixels at least half opaque are painted. This has a limit: a lone opaque line in source column 1 on a transparent ground, at a side of 22, gets alpha 80 and 96 in its two target columns and is not painted, although today's sampling shows it. Strokes on an opaque ground keep full alpha and only blend in colour, and I accept the hard outline for such trays.

A test should pin down the identity at a side of 32, the grey of 175 at a side of 22, and an edge between an opaque colour and transparent black that keeps the opaque colour while its alpha drops. The helpers are internal to the drawing code, so such a test would probably have to read pixels from an icon docked in a test tray.

@@ -38,6 +38,40 @@
   const int s = shift_of(mask);
   const unsigned long max = mask >> s;
   return ((v8 * max + 127) / 255) << s;
+}
+
+// How much of the source pixel `s` the target pixel `t` covers along one axis, when the picture is
+// scaled to `side` pixels. Counted in steps both grids share: a source pixel is `side` steps wide,
+// a target pixel kTrayImageSize steps. Not positive when they do not meet.
+int overlap(int s, int t, int side) {
+  return std::min((s + 1) * side, (t + 1) * kTrayImageSize) -
+         std::max(s * side, t * kTrayImageSize);
+}
+
+// The pixel (x, y) of the picture scaled to a square of `side` pixels: the average of the source
+// pixels it covers, each by its share of the area. Colours count by their opacity too, so that
+// transparent pixels do not tint the edges. Straight 0xAARRGGBB, like the picture itself.
+std::uint32_t scaled_pixel(const TrayImage& src, int x, int y, int side) {
+  // The weights of one pixel add up to this whatever the side, so the sums fit in 32 bits.
+  constexpr std::uint32_t kArea = kTrayImageSize * kTrayImageSize;
+  std::uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int sy = y * kTrayImageSize / side; sy < kTrayImageSize; ++sy) {
+    const int h = overlap(sy, y, side);
+    if (h <= 0) break;
+    for (int sx = x * kTrayImageSize / side; sx < kTrayImageSize; ++sx) {
+      const int w = overlap(sx, x, side);
+      if (w <= 0) break;
+      const std::uint32_t p = src[static_cast<std::size_t>(sy * kTrayImageSize + sx)];
+      const std::uint32_t weight = (p >> 24) * static_cast<std::uint32_t>(w * h);
+      a += weight;
+      r += ((p >> 16) & 0xFF) * weight;
+      g += ((p >> 8) & 0xFF) * weight;
+      b += (p & 0xFF) * weight;
+    }
+  }
+  if (a == 0) return 0;
+  const auto mean = [a](std::uint32_t sum) { return (sum + a / 2) / a; };
+  return (((a + kArea / 2) / kArea) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
 }
 
 class X11TrayIcon final : public TrayIcon {
@@ -201,7 +235,7 @@
     XSync(dpy, False);
   }
 
-  // The picture, scaled to the square the tray gave the window and centred in it.
+  // The picture, smoothly scaled to the square the tray gave the window and centred in it.
   void draw_icon() {
     Display* dpy = display_.get();
     XWindowAttributes wa;
@@ -223,8 +257,7 @@
     const auto& src = tray_image();
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
-        const std::uint32_t p = src[static_cast<std::size_t>(
-            (y * kTrayImageSize / side) * kTrayImageSize + x * kTrayImageSize / side)];
+        const std::uint32_t p = scaled_pixel(src, x, y, side);
         std::uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         if (alpha) {
           r = r * a / 255;
@@ -242,7 +275,7 @@
     }
     Pixmap clip = None;
     if (!alpha) {
-      // Only the opaque part is painted; the tray's background stays around it.
+      // Only pixels at least half opaque are painted; the tray's background stays around them.
       clip = XCreateBitmapFromData(dpy, icon_, bits.data(), static_cast<unsigned>(side),
                                    static_cast<unsigned>(side));
       XSetClipMask(dpy, gc_, clip);
